The record and number tests leave room for results that merely look right. The rounding table compares with plain equality, so a lost minus sign on zero passes, and no row is near the size where a double stops holding fractions. Nothing checks that the number the program wrote is kept beside a field's text and goes away when a text replaces it, what a refused read reports about its field, or how WholeText writes its numbers. Please cover these cases, including written numbers at both ends of the 16-bit range, so that a regression there fails a test. The program's behaviour stays as it is.

These tests compare numbers by value and refused reads by exception type. Both are sensible first checks, but each accepts results that are wrong in a way the rest of the program could notice. I want to tighten the number side of the tests: rounding, the number kept beside a field's text, the text made from a whole number, and the content of a refusal.

Rounding shows the weakness most clearly. The table has the row -0.5 with the expected value 0, and the loop checks it with EXPECT_EQ alone. In floating point, minus zero equals zero, so that row passes whether RoundHalfEven returns -0.0 or 0.0. The function ends in std::copysign, so keeping the sign is deliberate, yet dropping that call would leave this row green.

For the input -0.5 the function takes the magnitude 0.5, adds 2^52, subtracts it again to get 0, and then puts the minus sign back. Under the present loop, the result -0.0 is compared with 0 and passes, and a plain 0.0 would pass as well. With a second check on std::signbit, the input and the result both report true, so -0.0 still passes while 0.0 fails. The same check holds for the other rows, because each result carries the sign of its input, including 0.49999999999999994, which gives a positive zero.

I considered replacing the table's comparison with one on the bit pattern. That would catch the sign too, but a failure would print two unreadable integers, and the expected column would need -0.0 written in by hand. A separate sign check keeps the rows as they are and says directly what went wrong.

The rounding trick also has an upper limit that no row approaches. RoundHalfEven returns its argument untouched once the magnitude reaches 2^52, which is 4503599627370496. That guard matters: for 4503599627370497, adding 2^52 gives 9007199254740993, which a double cannot hold. It rounds to 9007199254740992, and subtracting 2^52 then leaves 4503599627370496, one too low. With the guard, the value comes back as it went in.

So I want checks on both sides of that limit. Just below it, a double can still hold a half: 4503599627370494.5 must go down to 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496, since those are the even neighbours. From the limit upwards, I check the limit itself, two odd values, 1e300 and infinity, each with both signs. NaN needs std::isnan because it never equals itself. The infinity and NaN values come from std::numeric_limits, which is why the limits header is needed.

The next gap is the number kept beside a text. The record offers WrittenNumber, which gives a pointer to the number the program wrote, or null when the text came from elsewhere. ReadNumber on a written -417 gives -417 whether the value was kept or parsed back from the text, so reading alone cannot tell the two apart. Asking WrittenNumber directly can.

The case I care about most is a stale number. If a text write forgot to clear the mark, the field would show the new text while a read returned the old number. The worst variant is a field's own text written back: after WriteNumber with 40000 the text is "40000", and after writing that text back it is still "40000", but WrittenNumber must now be null. Comparing the text alone would never reveal a failure there.

Storage adds another transition worth covering. Texts of up to 32 characters stay inside the field, and longer ones go to the heap. I therefore alternate the number -5 with texts of 32, 33 and 300 characters, checking at each step both the text and whether a number is present. This covers a number replacing a heap text and a long text replacing a number. A final write to txtCO confirms that the number in txtK is not disturbed by another field.

WholeText has a contract that fits this work well: plain decimal text, with a minus sign only when the value is negative. Because RoundHalfEven deliberately returns minus zero for -0.5, a caller that rounds and then writes could show "-0" if WholeText took the sign bit at face value. Minus zero is not below zero, so the contract asks for "0". I check that both for a literal -0.0 and through RoundHalfEven, next to ordinary values around three digits and the two 16-bit ends. The body of WholeText is probably a conversion to a whole number followed by the shared digit writer, but the expectations rest on its stated contract rather than on that guess.

For refused reads, FieldValueError carries the field and the text that could not be used, and EXPECT_THROW looks at neither. A message built from the wrong field would send the user to the wrong box. A small helper that catches the error and returns it as a std::optional lets the test inspect it. I prefer that to a try block with a failure call in every case, because the helper also expresses that no refusal happened, which the accepted values need.

The refusal test writes "abc" into txtK and "32768" into txtCO before reading either one, so that a mix-up between the two fields shows in both the reported field and the reported text. That ReadNumber passes on the field's text unaltered is what the accessor's name and the constructor's parameters say, and I rely on it here.

Written numbers deserve the same limits as typed ones. Since they are read without parsing, a range check placed only on the parsing path would miss them. The check on 40000 shows that a written number can be refused, but it sits far from the limit. I therefore use 32767 and -32768, which must read back, and 32768 and -32769, which must be refused with their own decimal text. An off-by-one in either comparison then fails.

Nothing outside the tests has to change, and every existing check stays. The description at the top should mention the kept number, the content of a refusal and the WholeText table, so that it still says what the tests cover. I leave the dice checks alone, because they deal with a different part of the program and would only blur the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks how the record stores texts and numbers, and checks the dice layer. Fields hold texts of
  * any length, including texts taken from the same field, and a number the program wrote reads back
- * as a 16-bit value. RoundHalfEven, WriteWhole and ParseNumber are held to fixed tables. A die
+ * as a 16-bit value and is kept until a text replaces it. A refused read names its field and text.
+ * RoundHalfEven, WriteWhole, WholeText and ParseNumber are held to fixed tables. A die
  * roll from a draw in [0, 1) must agree with the roll from 24 raw bits. The clock-driven dice are
  * checked for fairness and the scripted dice for script order; the RecordTest fixture supplies the
  * record, its dice and the Set and Text helpers.
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -56,13 +58,63 @@
     EXPECT_THROW(ReadNumber(record, txtK), FieldValueError);
 }
 
+TEST_F(RecordTest, WrittenNumberIsKeptUntilATextReplacesIt) {
+    // A typed text has no number beside it, even when it reads as one.
+    Set(txtK, "12");
+    EXPECT_EQ(record.WrittenNumber(txtK), nullptr);
+    // Short and long numbers are kept, also one outside the 16-bit range.
+    for (const long long number : {0LL, 42LL, 999LL, 1000LL, -417LL, 40000LL}) {
+        record.WriteNumber(txtK, number);
+        EXPECT_EQ(Text(txtK), std::to_string(number));
+        ASSERT_NE(record.WrittenNumber(txtK), nullptr) << number;
+        EXPECT_EQ(*record.WrittenNumber(txtK), static_cast<double>(number));
+    }
+    // The field's own text written back looks the same, yet the number is gone.
+    record.Write(txtK, Text(txtK));
+    EXPECT_EQ(Text(txtK), "40000");
+    EXPECT_EQ(record.WrittenNumber(txtK), nullptr);
+    // Numbers and texts replace each other, with the text inside the inline space or beyond it.
+    for (const int size : {32, 33, 300}) {
+        const std::string text(static_cast<std::size_t>(size), '7');
+        Set(txtK, text);
+        EXPECT_EQ(Text(txtK), text);
+        EXPECT_EQ(record.WrittenNumber(txtK), nullptr) << size;
+        record.WriteNumber(txtK, -5);
+        EXPECT_EQ(Text(txtK), "-5") << size;
+        ASSERT_NE(record.WrittenNumber(txtK), nullptr) << size;
+        EXPECT_EQ(*record.WrittenNumber(txtK), -5) << size;
+    }
+    // A write to another field leaves this one's number alone.
+    Set(txtCO, "61");
+    EXPECT_NE(record.WrittenNumber(txtK), nullptr);
+    EXPECT_EQ(ReadNumber(record, txtK), -5);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // Halves go to the even neighbour (60.5 to 60, 61.5 to 62, -2.5 to -2) and other values to the
     // nearest whole; the last row is the largest double below one half, which must give 0.
     const std::pair<double, double> rows[] = {
         {60.5, 60}, {61.5, 62}, {0.5, 0},   {2.5, 2},   {-0.5, 0},
         {-1.5, -2}, {-2.5, -2}, {12.7, 13}, {-3.7, -4}, {0.49999999999999994, 0}};
-    for (const auto& [value, expected] : rows) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(RoundHalfEven(value), expected) << value;
+        // Minus zero equals zero, so the sign needs its own check: -0.5 must give minus zero.
+        EXPECT_EQ(std::signbit(RoundHalfEven(value)), std::signbit(value)) << value;
+    }
+}
+
+TEST(RoundHalfEven, ValuesTooLargeForAFractionStayAsTheyAre) {
+    // Just below 2^52, which is 4503599627370496, a double still holds a half.
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    // From 2^52 on every double is whole; adding 2^52 to the odd ones here would lose their last
+    // bit.
+    for (const double value : {4503599627370496.0, 4503599627370497.0, 9007199254740991.0, 1e300,
+                               std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(RoundHalfEven(value), value);
+        EXPECT_EQ(RoundHalfEven(-value), -value);
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(WriteWhole, PlainDecimalOnEitherSideOfEachLength) {
@@ -87,6 +139,17 @@
     }
 }
 
+TEST(WholeText, MinusSignOnlyWhenNegative) {
+    // Minus zero is not below zero, so it is written without a sign.
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "0"},       {-0.0, "0"},    {7.0, "7"},         {999.0, "999"},
+        {1000.0, "1000"}, {-1.0, "-1"},   {-417.0, "-417"},   {32767.0, "32767"},
+        {-32768.0, "-32768"}};
+    for (const auto& [value, text] : rows) EXPECT_EQ(WholeText(value), text) << value;
+    // Rounding -0.5 gives minus zero, which must not show as "-0".
+    EXPECT_EQ(WholeText(RoundHalfEven(-0.5)), "0");
+}
+
 TEST(ParseNumber, AcceptsTypedDecimalsOnly) {
     // A sign, surrounding blanks, a leading point and an exponent are accepted; blank text,
     // trailing letters, hex, a comma, inf, nan, the overflowing 1e309, inner blanks, a bare sign,
@@ -112,6 +175,42 @@
          {std::pair{"32767", 32767}, {"-32768", -32768}, {"-3.5", -4}}) {
         record.Write(txtK, text);
         EXPECT_EQ(ReadFloor(record, txtK), floor) << text;
+    }
+}
+
+// The error that reading the field as a number raises, or nothing when the read succeeds.
+std::optional<FieldValueError> RefusalOf(const CharacterRecord& record, Field field) {
+    try {
+        ReadNumber(record, field);
+    } catch (const FieldValueError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(ReadNumber, RefusalNamesTheFieldAndItsText) {
+    ScriptedDice dice;
+    CharacterRecord record(dice);
+    // Both fields hold a bad text at once, so a report about the wrong one shows.
+    const std::pair<Field, const char*> rows[] = {{txtK, "abc"}, {txtCO, "32768"}};
+    for (const auto& [field, text] : rows) record.Write(field, text);
+    for (const auto& [field, text] : rows) {
+        const auto refusal = RefusalOf(record, field);
+        ASSERT_TRUE(refusal.has_value()) << text;
+        EXPECT_EQ(refusal->field(), field) << text;
+        EXPECT_EQ(refusal->text(), text);
+    }
+    // Numbers the program wrote are held to the same range: its ends are read, one past is not.
+    for (const int number : {32767, -32768}) {
+        record.WriteNumber(txtK, number);
+        ASSERT_FALSE(RefusalOf(record, txtK).has_value()) << number;
+        EXPECT_EQ(ReadNumber(record, txtK), number);
+    }
+    for (const int number : {32768, -32769}) {
+        record.WriteNumber(txtK, number);
+        const auto refusal = RefusalOf(record, txtK);
+        ASSERT_TRUE(refusal.has_value()) << number;
+        EXPECT_EQ(refusal->text(), std::to_string(number));
     }
 }
 
